The ring verdict tests say nothing about checkpoints reached during a challenge. That rule completes once no guard remains and otherwise shows the objective, and a mistake in it would go unnoticed here. How often a verdict asks for the guards left is also pinned for too few cases: the one unmet rule checked is on level 1. Please cover the challenge rule, including repeated visits and its difference from level 0. Please also check the asking for unmet rules on levels 1, 2, 6 and 7, for nearly met kill rules on levels 3 and 5, and for levels without a rule.

The verdict header declares two judges. judgeCheckpoint takes a level, a next-ring flag, the counters and a callback for the guards left, while judgeChallengeCheckpoint takes only the callback. The comment at the top of this test file lists what its smaller tests cover: releasing the hero, giving shurikens, the order of state and sound, and how often the callback is asked. The challenge judge is absent from that list, and no test here calls it.

That gap matters because the challenge rule exists to differ from a level rule. The header says that a challenge is played on level 0's layout, whose own rule would complete at once. If someone routed the challenge through the level 0 rule by mistake, the player would win at the first checkpoint with all guards alive. The present tests would still pass, since they judge levels only.

The second weakness is in GuardsAreCountedOnlyByRulesThatNeedThem. It shares one counter, asked, across a run of calls, expects 0 after all of them, and then makes a single call on level 1 with one arrow kill and expects 1. So level 1 is the only place where an unmet rule is shown to ask exactly once. Levels 2, 6 and 7 probably weigh the guards left as well, yet this test does not look at them in that state.

The shared counter also makes a failure hard to read. If one of the calls before EXPECT_EQ(asked, 0) began to ask, the message would report a total of 1 or more without saying which level was responsible. The calls for levels 3 and 5 also pass empty counters. A version that counted guards only when a player was close to the required kills would therefore slip through.

The table loop has a similar blind spot. It passes a lambda that returns c.remaining and keeps no record of being called. The header promises that the count is taken lazily, once per checkpoint, but a rule that asked twice and got the same number both times would give the right verdict for its row, and the loop could not tell.

All three places need the same thing, namely a callback that answers with a chosen number and remembers how often it was asked. I put that into a small struct, GuardCounter, with the fields left and asked and a member function callback that returns a std::function<int()>. Repeating the local lambda of the counting test in each new test would also work, but each copy would need its own pair of variables. The file then names std::function itself, so I include <functional> directly instead of relying on the verdict header for it.

The callback captures this, so the GuardCounter must live at least as long as the callback. In each use the object is a local variable and the callback is used up within the same scope, which is safe. I still state the condition in a comment on the member, because a later test could easily store the callback somewhere longer-lived.

In the table loop I build a GuardCounter from c.remaining for each row and add an upper bound: asked must not exceed 1, with c.why as the message. I choose an upper bound because some rows should not ask at all and others should ask once. An exact number per row would need another column in the whole table. For the row with level -1, the callback still answers 0 as it does today, and the verdict check that follows is unchanged.

For exact counts I turn the counting test into its own table. Each row holds a level, the next-ring flag, the counters, the expected number of questions and a sentence, and each row gets a fresh counter that answers 5. The calls made today all stay as rows with the same expected counts. I add five kills on level 3 and eight on level 5, which I call five of six and eight of nine, and the levels -1 and 9, for which the header promises an empty verdict.

The rows that expect one question are level 1 with one arrow kill, level 2 with three arrow kills, level 6 with seven shuriken strikes and no next ring, and level 7 with three arrow kills. Take the level 6 row as an example. If that rule asked twice, the present counting test would still see 0 and then 1 and pass, because its only level 6 call has a next ring. With the new row, asked would be 2 against an expected 1, and the message would name level 6.

I leave exact counts for met rules on levels 2, 6 and 7 out of that table. They probably skip the count as level 1 does, but the header does not say so outright, and I prefer not to freeze a guess. The upper bound in the table loop still applies to whatever rows exist for them.

For the challenge, one test judges with 1, 2 and 10 guards left and expects LevelObjective each time, with destroyRing false. The second expectation follows from the header's reason for the rule: a challenge stays winnable while a guard is left, so the checkpoint must survive for the hero to return to. An exact match on the state also excludes LevelFailed, which is what a rule borrowed from the level thresholds might return.

A second test follows one challenge across three visits with the same callback. With left at 2 and then at 1 the state must be LevelObjective, and with left at 0 it must be LevelCompleted, after which asked must be 3. This pins the boundary between one guard and none, and it shows that each visit takes a new count. I do not assert the sound or the removal of the ring on completion, because the header describes only the completed state for a challenge.

A third test puts the two rules side by side with 3 guards left. Level 0 must give LevelCompleted with asked still 0, and the challenge must then give LevelObjective with asked at 1. If the challenge were judged by the level 0 rule, the state would be LevelCompleted and the test would fail at once. Finally, the comment at the top of the file has to mention the challenge rule and the per-rule counting, or its list of what the smaller tests cover would be incomplete.

@@ -3,12 +3,14 @@
  * callback giving the guards left into a RingVerdict. One table walks through the rules level by
  * level, and expectOutcome translates each row's coarse outcome into the verdict fields it fixes.
  * The smaller tests cover what the table leaves out: releasing the hero, giving shurikens, the
- * order of state and sound, and how often the callback is asked.
+ * order of state and sound, how often a rule asks the callback, and the challenge rule, which
+ * judgeChallengeCheckpoint decides by the guards left alone.
  */
 #include "state/ring_verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,20 @@
   int remaining;  // guards left, if a rule asks
   Out expected;
   std::string why;
+};
+
+// Answers a verdict's question for the guards left and remembers how often it was asked.
+struct GuardCounter {
+  int left;
+  int asked = 0;
+
+  // The callback refers to this object, so it must not outlive it.
+  std::function<int()> callback() {
+    return [this] {
+      ++asked;
+      return left;
+    };
+  }
 };
 
 // What each outcome means for the checkpoint, apart from the level-specific extras.
@@ -101,7 +117,10 @@
       {-1, false, {0, 0, 0}, 0, Out::Nothing, "no rule below level 0"},
   };
   for (const Case& c : cases) {
-    const RingVerdict v = judgeCheckpoint(c.level, c.hasNext, c.counters, [&] { return c.remaining; });
+    GuardCounter guards{c.remaining};
+    const RingVerdict v = judgeCheckpoint(c.level, c.hasNext, c.counters, guards.callback());
+    // Some rules ask and some do not, but none may take the count twice.
+    EXPECT_LE(guards.asked, 1) << c.why;
     // The checks inside are EXPECTs, so a wrong row does not stop the loop and one run reports
     // them all.
     expectOutcome(v, c.expected, c.why);
@@ -130,6 +149,39 @@
   EXPECT_FALSE(judgeCheckpoint(4, false, {}, none).releaseHero);
 }
 
+TEST(RingVerdict, ChallengeStaysOpenWhileAGuardIsLeft) {
+  for (int left : {1, 2, 10}) {
+    SCOPED_TRACE("guards left: " + std::to_string(left));
+    GuardCounter guards{left};
+    const RingVerdict v = judgeChallengeCheckpoint(guards.callback());
+    // A challenge can still be won here, so it must not fail and the hero must find the ring again.
+    EXPECT_EQ(v.newState, GameState::LevelObjective);
+    EXPECT_FALSE(v.destroyRing);
+    EXPECT_EQ(guards.asked, 1);
+  }
+}
+
+TEST(RingVerdict, ChallengeCompletesOnTheVisitAfterTheLastGuard) {
+  // One checkpoint reached three times while the guards fall: each visit takes a new count.
+  GuardCounter guards{2};
+  const auto count = guards.callback();
+  EXPECT_EQ(judgeChallengeCheckpoint(count).newState, GameState::LevelObjective);
+  guards.left = 1;
+  EXPECT_EQ(judgeChallengeCheckpoint(count).newState, GameState::LevelObjective);
+  guards.left = 0;
+  EXPECT_EQ(judgeChallengeCheckpoint(count).newState, GameState::LevelCompleted);
+  EXPECT_EQ(guards.asked, 3);
+}
+
+TEST(RingVerdict, ChallengeDoesNotFollowTheRuleOfLevelZero) {
+  // A challenge is played on level 0's layout, but guards that level 0 ignores keep it open.
+  GuardCounter guards{3};
+  EXPECT_EQ(judgeCheckpoint(0, false, {}, guards.callback()).newState, GameState::LevelCompleted);
+  EXPECT_EQ(guards.asked, 0);
+  EXPECT_EQ(judgeChallengeCheckpoint(guards.callback()).newState, GameState::LevelObjective);
+  EXPECT_EQ(guards.asked, 1);
+}
+
 TEST(RingVerdict, LevelZeroWritesTheStateBeforeItsSound) {
   EXPECT_TRUE(judgeCheckpoint(0, false, {}, [] { return 0; }).stateBeforeSound);
   // Six kills complete level 3, so both verdicts here have a sound and differ in their level.
@@ -137,20 +189,37 @@
 }
 
 TEST(RingVerdict, GuardsAreCountedOnlyByRulesThatNeedThem) {
-  int asked = 0;
-  auto count = [&] {
-    ++asked;
-    return 5;
+  struct CountCase {
+    int level;
+    bool hasNext;
+    RingCounters counters;
+    int asked;  // how often one verdict asks for the guards left
+    std::string why;
   };
-  // Levels 3 and 5 judge kills alone, and the others complete outright without a next ring.
-  for (int level : {0, 3, 4, 5, 8}) judgeCheckpoint(level, false, {}, count);
-  judgeCheckpoint(6, true, {}, count);
-  judgeCheckpoint(1, false, {0, 2, 0}, count);  // met: no need to count
-  EXPECT_EQ(asked, 0);
-  // One arrow kill of two leaves the rule unmet, so the guards left must decide between open and
-  // failed. The exact count also shows that one verdict asks once.
-  judgeCheckpoint(1, false, {0, 1, 0}, count);
-  EXPECT_EQ(asked, 1);
+  const CountCase cases[] = {
+      {-1, false, {}, 0, "no rule below level 0"},
+      {9, false, {}, 0, "no rule beyond level 8"},
+      {0, false, {}, 0, "level 0 completes outright"},
+      {4, false, {}, 0, "level 4: last ring completes outright"},
+      {8, false, {}, 0, "level 8: last ring completes outright"},
+      {6, true, {}, 0, "level 6: first ring opens the next"},
+      // Levels 3 and 5 judge kills alone, however close the hero is.
+      {3, false, {}, 0, "level 3: no kill"},
+      {3, false, {5, 0, 0}, 0, "level 3: five kills of six"},
+      {5, false, {}, 0, "level 5: no kill"},
+      {5, false, {8, 0, 0}, 0, "level 5: eight kills of nine"},
+      {1, false, {0, 2, 0}, 0, "level 1: met, no need to count"},
+      // These rules are unmet, so the guards left must decide between open and failed.
+      {1, false, {0, 1, 0}, 1, "level 1: one arrow kill of two"},
+      {2, false, {0, 3, 0}, 1, "level 2: three arrow kills of four"},
+      {6, false, {0, 0, 7}, 1, "level 6: seven strikes of eight"},
+      {7, false, {0, 3, 0}, 1, "level 7: three arrow kills of ten"},
+  };
+  for (const CountCase& c : cases) {
+    GuardCounter guards{5};
+    judgeCheckpoint(c.level, c.hasNext, c.counters, guards.callback());
+    EXPECT_EQ(guards.asked, c.asked) << c.why;
+  }
 }
 
 }  // namespace
